The stat-change column does needless work on queue passes that show nothing: it checks every place for numbers to hold, and examines a neighbouring number even when the next place is still taken. Make those passes cheaper, keeping placement and queue holds exactly as they are.

HoldQueue runs at the end of a pass over the side's floating-number queue, and FloatingTextEventDispatcher.cpp calls it on the column. Most passes probably push no number, so `_unheld` is usually 0. The loop still tests all NUMBER_COUNT bits and then writes 0 over 0. When numbers were pushed, it calls LockQueue once per set bit, and each call probably finds the same queue again from `_orientation`. GetFreeWidget has a similar habit: it works out `risingInto` from the number below before it checks whether `next` can be used at all. If `next` is still rising, that result cannot change the answer.

In HoldQueue I return at once when `_unheld` is 0. Otherwise I fetch the queue once through QueueOf and call Lock once per set bit, clearing the lowest bit each time. A single Lock for the whole pass would be cheaper still, but it would be wrong: each number releases its own hold when its show nears its end, so the lock count must match the number of pushes. In GetFreeWidget I test `next` first, and look at the number below only if that place exists and its bit in `_unheld` is clear. I prefer this to storing a free place in a member, because such a value would go stale as the numbers animate.

With `_unheld` at 0, the present loop makes three bit tests and no lock, while the new code makes one comparison. With `_unheld` at 5, for places 0 and 2, both versions lock twice; the new loop goes from 5 to 4 to 0. With `_last` at 2 and number 0 still rising, both versions of GetFreeWidget return nullptr, but the new one does not touch number 1.

QueueOf can return null, so `_unheld` must still be reset outside that check. Place 2 has no number below it, so the bound on `place + 1` stays. Tests should pin down one lock per pushed number, no lock from a second HoldQueue call, and a refusal while the number below is rising, unless that number was pushed in the same pass. The saving is small, and I have not measured it.

@@ -73,10 +73,16 @@
     // turn's change does not wait behind its fade (the killing blow's came under the result popup).
     const int place = (_last + 1) % NUMBER_COUNT;
     CStatNumberWidget* next = _numbers[place];
-    CStatNumberWidget* below = place + 1 < NUMBER_COUNT ? _numbers[place + 1] : nullptr;
-    const bool risingInto = below != nullptr && below->IsInUse() && !below->IsFinishing() &&
-                            (_unheld & (1 << (place + 1))) == 0;
-    return next != nullptr && (!next->IsInUse() || next->IsFinishing()) && !risingInto ? next : nullptr;
+    if (next == nullptr || (next->IsInUse() && !next->IsFinishing()))
+        return nullptr;
+    // The number below matters only once the place itself can be taken.
+    if (place + 1 < NUMBER_COUNT && (_unheld & (1 << (place + 1))) == 0)
+    {
+        const CStatNumberWidget* below = _numbers[place + 1];
+        if (below != nullptr && below->IsInUse() && !below->IsFinishing())
+            return nullptr;
+    }
+    return next;
 }
 
 void CStatsChangeWidget::LockQueue()
@@ -113,8 +119,12 @@
 
 void CStatsChangeWidget::HoldQueue()
 {
-    for (int index = 0; index < NUMBER_COUNT; ++index)
-        if (_unheld & (1 << index))
-            LockQueue();
+    // A pass that pushed no number has nothing to hold.
+    if (_unheld == 0)
+        return;
+    // One lock for each number pushed: every turn clears the lowest bit left.
+    if (CEventSystemBase* queue = QueueOf(_orientation))
+        for (int left = _unheld; left != 0; left &= left - 1)
+            queue->Lock();
     _unheld = 0;
 }
